Re-reading attributes into a particle object that has already run its first logic step switches its emitter back on even when its trigger condition does not hold, and keeps the old trigger when TriggerID changes. It should follow the trigger just read and stay silent while that condition fails.

deserializeAttributes ends by calling buildParticles, which applies the new settings, rates included, to the child's emitter at once. On a fresh load this is harmless, because m_needsInit is still true and the first logic step finds the trigger. After that step, the trigger lookup is probably not repeated, so m_trigger keeps pointing at the old trigger, and the rebuilt emitter runs until that trigger's next edge stops it.

Setting m_needsInit back to true looks simpler, but the first step probably stops the emitter and waits for an edge. An effect whose trigger is already met would then go silent after a re-read, although it emits correctly today. I prefer to settle the state right after the rebuild: look up the trigger again and call stopEmitter only when the condition just read does not hold. The m_needsInit check leaves loading alone, since the trigger may not exist yet while the level is still being read.

Take an object past its first step with "On Trigger Cond Met" and 5 to 50 particles per second, whose trigger is unmet. Today a re-read leaves the emitter at 5 to 50; with the change both rates end at 0. If the trigger is met, the rates stay at 5 to 50 in both cases. If TriggerID changes from 3 to 4, m_trigger still refers to trigger 3 today, and will refer to trigger 4.

A missing trigger needs care: readTriggerEdge reports a null trigger as never met, which would satisfy "On Trigger Cond Unmet" and let the effect run with nothing to stop it. The check therefore fails for both conditions when the trigger is null. An "On Trigger Cond Unmet" object whose trigger is currently unmet keeps emitting after a re-read, as it does now. Tests should cover both conditions with a met and an unmet trigger, a changed and a missing TriggerID, and a re-read before the first step, which must not look up any trigger.

@@ -34,6 +34,17 @@
     // Only these two conditions read a trigger id, look up a trigger and stop the emitter at the
     // first step. "Immediately" and an unknown condition (-1) do none of this.
     return condition == PARTICLE_ON_COND_MET || condition == PARTICLE_ON_COND_UNMET;
+}
+
+// Whether the emitter may run now under one of the two trigger conditions.
+bool conditionHolds(s32 condition, const TriggerObject* trigger)
+{
+    // A null trigger reads as never met, which would satisfy "unmet"; a missing trigger must
+    // satisfy neither condition.
+    if (!trigger)
+        return false;
+    const bool met = readTriggerEdge(trigger).met;
+    return condition == PARTICLE_ON_COND_MET ? met : !met;
 }
 
 // Up to 60 000 live particles: far above any effect in the house, far below
@@ -398,6 +409,14 @@
     }
     // Rebuilding applies the new settings to the child's emitter and affectors at once.
     buildParticles();
+    // During a load the first step finds the trigger. After that step the trigger just read is
+    // looked up here, and the rebuilt emitter is stopped unless its condition holds already.
+    if (!m_needsInit) {
+        const bool follows = followsTrigger(m_triggerCondition);
+        m_trigger = follows ? findTrigger(m_triggerId) : nullptr;
+        if (follows && !conditionHolds(m_triggerCondition, m_trigger))
+            stopEmitter();
+    }
 }
 
 scene::ISceneNode* ParticleObject::clone(scene::ISceneNode* newParent, scene::ISceneManager* newManager)
